The randomised snapshot tests in the profile reader suite claim that every way of reading a snapshot gives what the plain reading gives, but they check less than that. Each value is read once, into a 256-byte buffer. Defaults for missing names are not compared there, and the hostile-file check discards the numbers it reads.

Please have the randomised tests compare values and defaults at buffer sizes around their length, check numeric reads against an independent calculation, and cover `IsFirstOfKey`. The integer table should also gain cases for misplaced signs and a huge negative number. Existing checks must stay.

The comment above the first randomised comparison promises that every way of reading a snapshot gives what the plain reading gives. The loops below it do not live up to that for values. For each key they declare `char value[256]`, call `ReadString` once and compare the resulting C string with `entry->value`. That says the right value was found, but nothing about what happens when the buffer is shorter than the value.

The returned count is ignored in those calls as well. If `ReadString` wrote the correct bytes but reported a count one too high, the comparison would still pass, because `std::string(value)` stops at the first zero. The contract in the profile header covers both: a value is cut to capacity - 1 bytes, terminated, and the number of bytes copied is returned. The random files are the best place to hold the reader to that, since their values come from many differently shaped lines.

The fixed buffer also brings an assumption with it. The present comment says the comparison counts on generated values of fewer than 256 bytes. A longer value would be cut correctly by the reader and still be reported as a mismatch. I prefer a check that works out the expected cut from the capacity, so the length of a generated value no longer matters.

I therefore put the value check in one helper, `ExpectText`, which takes the default and the whole expected text. It tries capacities 1, 2, 3 and 7, then the text's size, size + 1 and size + 2, and finally 4096. The size itself is one byte too small because of the closing zero, and size + 1 is the first capacity that holds everything. Each buffer is one byte longer than announced and filled with `'\x7F'`, so a write past the announced end is caught. The listing check just above it guards its buffer in the same way.

Take the value `abcdef`. The present comparison reads it into 256 bytes, sees `abcdef` and is satisfied. With the helper, capacity 1 must give count 0 and a lone zero, capacity 6 must give `abcde` with count 5, and capacities 7 and 8 must both give all six bytes with count 6. An empty value makes its own size 0, which is not a valid capacity for a value, so the helper skips that round and still checks the empty text at the other sizes.

Defaults go through the same helper, because the contract copies a default the way it copies a value. After the key loop, the first comparison only asks `FindEntry` and `FindSection` for names that are not there and expects null. I add `ReadString` for a missing key and a missing section, with the nine-byte text `a default`, and once with a null default, which must read as an empty text. The views comparison gets the missing-key case for each section name in the file, so a section that exists but lacks the key is covered too.

Numbers are the larger gap. In the hostile-file helper, `ReadInt` is called and its result thrown away, with a comment saying that the number does not matter. The call can only show that the reader does not crash. A result of 40000 would go unnoticed, although the contract holds every number to the signed 16-bit range. I keep the call and its default of 0, and assert that the result lies between -32768 and 32767. That holds for any bytes, and it holds whether or not the lookup succeeds.

A range check does not say which number is right, so I also want an independent calculation. `PlainNumber` takes an optional sign, reads digits until the first other character and holds the running total at 32768. That ceiling is the largest magnitude needed, because -32768 is allowed, and it keeps a long run of digits from overflowing `int`. A positive result is then held at 32767. For `-32769` the total reaches 32769 at the last digit, is held at 32768, and the answer is -32768. For `+32768` the answer is 32767.

I considered comparing numbers inside the existing random loops. Those values come from a generator meant for damaged lines, and few of them are likely to be near the 16-bit limits. They may also start with odd control bytes, where the contract's words about leading spaces leave some room for interpretation. A small generator of its own is clearer: two thirds of its values are a number from 32760 to 32775 behind an optional sign or blank, and the rest are up to seven characters drawn from digits, signs, blanks and `x`.

The generated number files still have repeated sections and repeated keys, with names such as `S` and `s` or `b` and `B` that differ in case alone. `ReadPlainly` decides which line of a key counts, so the new test also pins that `ReadInt` follows the first line. The default passed for a present key always differs from the expected number. Without that, a key wrongly taken for missing could pass by coincidence. A missing key in each section must give -7 back.

The integer table gets four fixed cases next to the huge positive one, because a named case is easier to read than a random failure. `--5` and `- 5` both give 0, since one sign is taken and no digit follows it directly. `12-5` gives 12, since the second sign is just another character that is not a digit. A huge negative number gives -32768, the counterpart of the huge positive number that already gives 32767. The comment above the table needs a sentence on the sign rule.

`IsFirstOfKey` is documented as the same answer as `EntryAt(section, entry).first_of_key` without the rest of the work. A shortcut like that can drift from the full answer. The views loop already compares `entry.first_of_key` with the address of the entry that readers see, so I compare the shortcut with the same expected address, not with the view. If both were wrong in the same way, comparing them with each other would prove nothing.

Failures stay easy to trace. `ExpectText` uses fatal assertions and names the capacity in its count and content messages, and the random loops already leave on `HasFatalFailure` at the end of a round. The number test uses non-fatal checks, so it leaves on `HasFailure` instead and shows every wrong key of the first bad round. Its trace prints the round and the bytes in the same form as the other loops, and its own fixed seed makes the files the same on each run.

The extra reads cost little, because they are in-memory copies into short strings, the largest normally 4096 bytes. What remains is wording: the introduction at the top and the comment on the first comparison should mention values, numbers and defaults, and `std::min` needs `<algorithm>`. No reader code is involved, and each expectation follows from the documented contract or from cases the tests already hold.

@@ -1,6 +1,7 @@
 // Reading values, numbers and listings through the profile functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -27,7 +28,8 @@
 // scratch folder, and through snapshots made by Open or SnapshotBuilder::Build. The table tests
 // take one case struct at a time, write its file, read it back and compare the result. The
 // comparison tests read the same generated bytes again with ReadPlainly into plain lists and maps,
-// which then serve as the expected result for the snapshot's lookups, listings and views. The
+// which then serve as the expected result for the snapshot's lookups, values, numbers, listings
+// and views. Values and listings are read into buffers of several sizes around their length. The
 // random generators start from fixed seeds, so their number sequence is the same on each run.
 struct ValueCase {
     const char* name;
@@ -258,7 +260,8 @@
 }
 
 // Reading skips leading blanks, takes an optional sign and stops at the first character that is
-// not a digit, so 0x1F gives 0 and "1 2" gives 1. Numbers out of range stop at the nearest limit
+// not a digit, so 0x1F gives 0 and "1 2" gives 1. One sign is taken at most, and a digit must
+// follow it at once: "--5" and "- 5" give 0. Numbers out of range stop at the nearest limit
 // instead of wrapping: 32768 becomes 32767 and -32769 becomes -32768. The limit goes by the value
 // and not by the count of digits, as the long run of zeros before 255 shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +276,9 @@
                       IntCase{"AboveRange", "k=32768", 32767},
                       IntCase{"BelowRange", "k=-32769", -32768},
                       IntCase{"HugeNumber", "k=99999999999999999999999", 32767},
+                      IntCase{"HugeNegative", "k=-99999999999999999999999", -32768},
+                      IntCase{"TwoSigns", "k=--5", 0}, IntCase{"BlankBehindSign", "k=- 5", 0},
+                      IntCase{"SignBehindDigits", "k=12-5", 12},
                       IntCase{"LeadingZeros", "k=000000000000000000000255", 255},
                       IntCase{"MissingKey", "j=5", -7}, IntCase{"KeyCaseIgnored", "K=5", 5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -353,9 +359,11 @@
             int copied = snapshot.ReadString(section, key, "", value, sizeof value);
             ASSERT_LT(copied, 80);
             ASSERT_EQ(value[copied], '\0');
-            // The number itself does not matter here; the call is made to run the number reader
-            // over whatever bytes the value holds.
-            snapshot.ReadInt(section, key, 0);
+            // Whatever bytes the value holds, the number must stay within 16 bits. Which number
+            // it has to be is the matter of NumbersReadAsThePlainReading.
+            int number = snapshot.ReadInt(section, key, 0);
+            ASSERT_GE(number, -32768);
+            ASSERT_LE(number, 32767);
         }
     }
 }
@@ -454,6 +462,45 @@
     }
 }
 
+// Reads one key at several capacities. expected is the whole text, be it the
+// value or the default; a buffer too small for it gets capacity - 1 bytes of
+// it and the closing zero.
+void ExpectText(const Snapshot& snapshot, const char* section, const char* key,
+                const char* default_value, const std::string& expected) {
+    // The size of the text is one byte too small, because of the closing zero, and size + 1 is the
+    // first that fits.
+    for (int capacity :
+         {1, 2, 3, 7, static_cast<int>(expected.size()), static_cast<int>(expected.size()) + 1,
+          static_cast<int>(expected.size()) + 2, 4096}) {
+        // An empty text makes its own size 0, which is no capacity for a value.
+        if (capacity < 1) continue;
+        // One byte longer than announced; the extra byte must keep its filling.
+        std::string out(static_cast<std::size_t>(capacity) + 1, '\x7F');
+        int copied = snapshot.ReadString(section, key, default_value, out.data(), capacity);
+        std::string cut = expected.substr(0, static_cast<std::size_t>(capacity) - 1);
+        ASSERT_EQ(copied, static_cast<int>(cut.size())) << "capacity " << capacity;
+        // Takes one byte more than the text, so the closing zero is compared as well.
+        ASSERT_EQ(out.substr(0, cut.size() + 1), cut + '\0') << "capacity " << capacity;
+        ASSERT_EQ(out[static_cast<std::size_t>(capacity)], '\x7F') << "wrote past the buffer";
+    }
+}
+
+// The number a value stands for: an optional sign, then the digits up to the
+// first other character, held at the nearest 16-bit limit. Expects a value
+// as ScanLines gives it, without blanks in front.
+int PlainNumber(std::string_view value) {
+    bool negative = !value.empty() && value.front() == '-';
+    if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+    int number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') break;
+        // 32768 is the largest magnitude needed, for -32768. Holding the total there keeps a long
+        // run of digits from overflowing.
+        number = std::min(number * 10 + (c - '0'), 32768);
+    }
+    return negative ? -number : std::min(number, 32767);
+}
+
 void ExpectSameEntry(const Entry* got, const Entry* expected) {
     // Leaves only this helper when it fails. The caller goes on, which is why the random loops ask
     // HasFatalFailure at the end of a round.
@@ -465,7 +512,8 @@
 
 // Whatever the snapshot keeps, every way of reading it gives what the plain
 // reading gives: sections of one name read as one, the first line of a key
-// winning, listings in file order and cut as the contract says.
+// winning, listings in file order, and values, defaults and listings cut as
+// the contract says.
 TEST(ProfileSnapshot, ReadsAsThePlainReading) {
     std::mt19937 random(20261224);
     for (int round = 0; round < 1500; ++round) {
@@ -505,18 +553,80 @@
         }
         for (const auto& [names, entry] : plain.entries) {
             ExpectSameEntry(snapshot->FindEntry(names.first.c_str(), names.second.c_str()), entry);
-            // The comparison below is with the whole value, so it counts on generated values of
-            // fewer than 256 bytes.
-            char value[256];
-            snapshot->ReadString(names.first.c_str(), names.second.c_str(), "<none>", value,
-                                 sizeof value);
-            EXPECT_EQ(std::string(value), entry->value);
+            // The default would show if the key were taken for missing.
+            ExpectText(*snapshot, names.first.c_str(), names.second.c_str(), "<none>",
+                       entry->value);
         }
         EXPECT_EQ(snapshot->FindEntry("S", "never-a-key"), nullptr);
         EXPECT_EQ(snapshot->FindSection("never-a-section"), nullptr);
+        // A missing key or section gives the default, cut as a value is; a null default reads as
+        // an empty text.
+        ExpectText(*snapshot, "S", "never-a-key", "a default", "a default");
+        ExpectText(*snapshot, "never-a-section", "k", "a default", "a default");
+        ExpectText(*snapshot, "never-a-section", "k", nullptr, "");
         // An ASSERT inside a helper returns from the helper alone. Without this line the loop
         // would go on and report further rounds.
         if (HasFatalFailure()) return;
+    }
+}
+
+// A file whose values are numbers, whole or damaged. Its few section and key
+// names repeat, some in another letter case, so that many keys have more than
+// one line.
+std::string RandomNumberFile(std::mt19937& random) {
+    const std::string alphabet = "0123456789+- \tx";
+    const std::vector<std::string> fronts = {"", "-", "+", " "};
+    std::string bytes;
+    for (int section = 0; section < 4; ++section) {
+        bytes += '[';
+        bytes += "STs"[random() % 3];
+        bytes += "]\n";
+        for (auto lines = random() % 5; lines > 0; --lines) {
+            bytes += "abB"[random() % 3];
+            bytes += '=';
+            if (random() % 3 == 0) {
+                // Any mixture of up to seven characters, the empty value included.
+                for (auto left = random() % 8; left > 0; --left) {
+                    bytes += alphabet[random() % alphabet.size()];
+                }
+            } else {
+                // From 32760 to 32775, so that both limits are met from both sides.
+                bytes += fronts[random() % fronts.size()];
+                bytes += std::to_string(32760 + random() % 16);
+            }
+            bytes += '\n';
+        }
+    }
+    return bytes;
+}
+
+// A number is read from the first line of its key, as a value is, and is the
+// one that PlainNumber works out from that line.
+TEST(ProfileSnapshot, NumbersReadAsThePlainReading) {
+    std::mt19937 random(20261226);
+    for (int round = 0; round < 1500; ++round) {
+        std::string bytes = RandomNumberFile(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << ::testing::PrintToString(bytes));
+        PlainReading plain;
+        ReadPlainly(bytes, plain);
+        auto snapshot = SnapshotBuilder::Build(bytes, true);
+
+        for (const auto& [names, entry] : plain.entries) {
+            int expected = PlainNumber(entry->value);
+            // Never the expected number, so a key taken for missing cannot pass by chance.
+            int default_value = expected == -7 ? -8 : -7;
+            EXPECT_EQ(
+                snapshot->ReadInt(names.first.c_str(), names.second.c_str(), default_value),
+                expected)
+                << "line " << entry->line;
+        }
+        for (const auto& [name, section] : plain.first) {
+            EXPECT_EQ(snapshot->ReadInt(name.c_str(), "never-a-key", -7), -7);
+        }
+        // The checks above do not stop the test, so this asks for any failure and not only for a
+        // fatal one.
+        if (HasFailure()) return;
     }
 }
 
@@ -586,6 +696,8 @@
                 // Compares addresses, so a second line with the same key and value does not pass
                 // for the first.
                 ASSERT_EQ(entry.first_of_key, seen == &expected.entries[e]);
+                // The shorter way to the same answer, held against the plain reading as well.
+                ASSERT_EQ(snapshot->IsFirstOfKey(i, e), seen == &expected.entries[e]);
                 KeyPlace place = snapshot->FirstLineOfKey(i, e);
                 ASSERT_EQ(place.line, seen->line);
                 ASSERT_EQ(place.header, HeaderOf(plain, seen));
@@ -593,14 +705,14 @@
         }
         for (const auto& [names, entry] : plain.entries) {
             ExpectSameEntry(snapshot->FindEntry(names.first.c_str(), names.second.c_str()), entry);
-            char value[256];
-            snapshot->ReadString(names.first.c_str(), names.second.c_str(), "<none>", value,
-                                 sizeof value);
-            ASSERT_EQ(std::string(value), entry->value);
+            ExpectText(*snapshot, names.first.c_str(), names.second.c_str(), "<none>",
+                       entry->value);
         }
         for (const auto& [name, section] : plain.first) {
             ExpectListing(*snapshot, name.c_str(), plain.key_lists[name]);
             EXPECT_EQ(snapshot->FindEntry(name.c_str(), "never-a-key"), nullptr);
+            // The section is there and the key is not, so the default comes back.
+            ExpectText(*snapshot, name.c_str(), "never-a-key", "a default", "a default");
         }
         // An unknown or null name gives the section count, one past the last valid index, so a
         // caller has to compare before using the number with SectionAt.
